In AReadCallingBackIntoSlowCodeKeepsNoWriterWaiting, a writer that exits with 0 but prints no readable wait counts as having waited 0 ms, so the test passes without measuring anything. Such a writer should fail the test, and the failure should show what it printed.

For each writer, the loop checks that the process exits with 0, then converts its trimmed output with toLongLong() and compares the result with 3500. toLongLong() gives 0 for text that is not a number, and nothing here asks whether the conversion worked. The comment above the check names this danger, but relies on the exit code to rule it out. The exit code covers a worker that reports failure. It does not cover one that ends normally with an empty or garbled output.

That matters because 0 is the best value this bound can receive. With an empty output and exit code 0, the present lines compute attente as 0, and EXPECT_LT(0, 3500) succeeds. With the new lines the same output gives std::nullopt, and the ASSERT_TRUE fails with the raw text in its message. An output of "120\n" gives 120 in both versions and passes, and "4600\n" still fails with the same "a writer waited" message.

I use the bool argument of toLongLong(), because it is the only thing that separates a printed 0 from a failed conversion. Requiring a wait above 0 would be simpler, but a writer that never had to wait may legitimately print 0. I put the conversion in a small helper, attenteEcrite, beside the file's other helpers. It returns an optional, so the loop can tell a missing number from a printed 0 before it compares one. The missing value is an ASSERT, like the exit code check, since the next line dereferences it.

The output is read once into a local variable, because readAllStandardOutput() consumes what it returns and the failure message needs the same text. Poste already takes the "pret" line when it is asked to wait for it, so what remains is probably just the number; the present conversion already depends on that. The comment in the loop has to change, since the exit code is no longer presented as sufficient. The 3500 bound stays as it is.

@@ -75,6 +75,15 @@
             EXPECT_TRUE(e.description().contains(inDescription)) << e.description().toStdString();
         }
     }
+}
+
+// The wait a writing worker printed, in milliseconds. Nothing when the output is no whole number:
+// toLongLong() alone would give 0 for it, which reads as a writer that never waited.
+std::optional<long long> attenteEcrite(const QByteArray& sortie) {
+    bool lue = false;
+    const long long ms = sortie.trimmed().toLongLong(&lue);
+    if (!lue) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -291,10 +300,12 @@
         [](const Row&) { QThread::msleep(15); });
     EXPECT_EQ(n, 50);
     for (auto& p : postes) {
-        // The exit code is checked before the output is read: text that is not a number converts
-        // to 0, which would pass the bound below.
+        // A worker may end with 0 and still have printed no wait, so the output has to be a number
+        // before it is held against the bound.
         ASSERT_EQ(p->wait(), 0);
-        const long long attente = p->output().trimmed().toLongLong();
-        EXPECT_LT(attente, 3500) << "a writer waited " << attente << " ms";
-    }
-}
+        const QByteArray sortie = p->output();
+        const std::optional<long long> attente = attenteEcrite(sortie);
+        ASSERT_TRUE(attente.has_value()) << "no wait in the worker's output: '" << sortie.toStdString() << "'";
+        EXPECT_LT(*attente, 3500) << "a writer waited " << *attente << " ms";
+    }
+}
